The password hashing tests treat a stored record as nearly opaque. Two records of one password are only required to differ somewhere, although the comment says that their salts differ. The place and spelling of the salt and derived key are not checked against known values, and a well-formed record whose iteration count, salt or key was changed is not tried. Saved logins depend on this layout, so the tests should pin the content of the four fields, require fresh salts to differ, and require such altered records to be refused. Existing checks stay.

The comparison of two records made from "Demo1234" with 1000 iterations is a single EXPECT_NE on the whole strings. Its comment says that the two records differ by their salts, but the check accepts a difference anywhere in the text. The lines before it show that verify refuses "demo1234" and the empty password. None of that says which part of the record carries the salt, or what the last part has to contain.

This matters because a record is stored data. The header describes it as the scheme pbkdf2-sha256, the iteration count, the salt in hex and the hash in hex, joined by '$'. A test that only passes records from make to verify cannot notice the two functions agreeing on a wrong layout or a wrong derivation. For example, if both used the hex text of the salt as the PBKDF2 salt instead of its bytes, a round trip would still succeed, while records saved earlier would stop verifying. The tests therefore need a reference outside that pair, and pbkdf2Hex is the natural one, since it takes the password, salt and count directly.

I split records with a small helper, recordFields, which reads up to each '$' with std::getline. A regular expression could check the shape, but it would need capture groups to hand me the salt and key as separate values, and I need both. One property of getline suits this use: an empty last field yields no entry. A record that ends in '$' without a key therefore gives three fields, and the ASSERT_EQ on 4 stops the test before any index goes out of range.

For the layout I choose the salt instead of using a random one, so that the expected text can be written down. The four bytes are 00, ff, 0a and the '$' character, and their hex form is 00ff0a24. They cover zero padding, a byte above 7f and the separator itself inside the salt. The std::string constructor gets the explicit length 4, because the first byte is a NUL and the salt would otherwise be empty. With hex output that lost its leading zeros, the third field would read 0ffa24, and the new check would report it.

I do not write down the length of the derived key. It is probably 32 bytes, the output size of SHA-256, but the header does not state it for records. So I ask pbkdf2Hex for fields[3].size() / 2 bytes, since each byte takes two hex digits, and compare the result with the whole field. This still pins the content of the key, and an odd number of digits would fail the comparison as well.

For fresh salts I keep the comparison of whole records and add comparisons of fields 2 and 3. Take two records that share one salt field but have different keys: the present EXPECT_NE passes, while the new check on fields[2] fails. Different salts must also lead to different keys for the same password and count, so the check on fields[3] shows that the salt really reaches the derivation. The second record is now kept in a variable, so I verify it against "Demo1234" too.

Altered records are a different case from malformed ones. An entry such as pbkdf2-sha256$0$73616c74$00 can be rejected for its count of 0 alone, before any key is compared. I start from make("x", "salt", 10) and change one field at a time: the count from 10 to 11, the salt from 73616c74 to 73616c75, or the last digit of the key. Each result still has four plausible fields, so verify has to return false because the derived key does not match. The last digit becomes '0', or '1' if it already is '0', so it always changes and stays a hex digit.

These refusals would prove little if the hand-written prefix itself were wrong. The same test therefore joins the unaltered prefix pbkdf2-sha256$10$73616c74$ to the original key and expects verify to return true. The random salts cannot make the new checks unstable in practice, because a collision between two fresh salts is negligible at any sensible length. The iteration counts are small, so the extra derivations should cost little. The opening comment also has to mention record fields, since it lists what the tests pin.

@@ -1,5 +1,5 @@
 /*
- * Pins password hashing to fixed results: raw PBKDF2 output, records that pass from make to
+ * Pins password hashing to fixed results: raw PBKDF2 output, record fields, records from make to
  * verify, and the MD5 transfer hash. A record is text split by '$', with the scheme, iteration
  * count and hex salt ahead of the derived key. The tests share no state, so their order does not
  * matter.
@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// The parts of a record between the '$' signs. An empty last part is left out.
+std::vector<std::string> recordFields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::istringstream in(record);
+    for (std::string field; std::getline(in, field, '$');)
+        fields.push_back(field);
+    return fields;
+}
 
 struct Pbkdf2Case {
     const char* password;
@@ -42,10 +54,45 @@
     EXPECT_FALSE(demo::PasswordHash::verify("demo1234", record));
     EXPECT_FALSE(demo::PasswordHash::verify("", record));
     // Two records of one password differ by their salts.
-    EXPECT_NE(record, demo::PasswordHash::make("Demo1234", 1000));
+    const std::string other = demo::PasswordHash::make("Demo1234", 1000);
+    EXPECT_NE(record, other);
+    const std::vector<std::string> fields = recordFields(record);
+    const std::vector<std::string> otherFields = recordFields(other);
+    ASSERT_EQ(fields.size(), 4u) << record;
+    ASSERT_EQ(otherFields.size(), 4u) << other;
+    EXPECT_NE(fields[2], otherFields[2]);
+    // The salt goes into the derivation, so the keys differ too.
+    EXPECT_NE(fields[3], otherFields[3]);
+    EXPECT_TRUE(demo::PasswordHash::verify("Demo1234", other));
     // The records above pass their own count of 1000, so only this line notices the constant
     // falling below 100000.
     EXPECT_GE(demo::PasswordHash::kIterations, 100000);
+}
+
+TEST(PasswordHash, RecordsHoldSchemeCountSaltAndKey) {
+    // A NUL, a high byte, a byte that needs a leading zero, and the separator itself.
+    const std::string salt("\x00\xff\x0a$", 4);
+    const std::string record = demo::PasswordHash::make("Demo1234", salt, 1000);
+    const std::vector<std::string> fields = recordFields(record);
+    ASSERT_EQ(fields.size(), 4u) << record;
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    EXPECT_EQ(fields[1], "1000");
+    EXPECT_EQ(fields[2], "00ff0a24");
+    // Two hex digits per byte, so this compares the whole key at the length the record has.
+    EXPECT_EQ(fields[3], demo::PasswordHash::pbkdf2Hex("Demo1234", salt, 1000, fields[3].size() / 2));
+    EXPECT_TRUE(demo::PasswordHash::verify("Demo1234", record));
+}
+
+// These records are well formed, so only the comparison of the derived key can refuse them.
+TEST(PasswordHash, AlteredFieldsNeverVerify) {
+    const std::string good = demo::PasswordHash::make("x", "salt", 10);
+    const std::string key = good.substr(good.rfind('$') + 1);
+    std::string otherKey = key;
+    otherKey.back() = key.back() == '0' ? '1' : '0';
+    for (const std::string& bad : {"pbkdf2-sha256$11$73616c74$" + key, "pbkdf2-sha256$10$73616c75$" + key,
+                                   "pbkdf2-sha256$10$73616c74$" + otherKey})
+        EXPECT_FALSE(demo::PasswordHash::verify("x", bad)) << bad;
+    EXPECT_TRUE(demo::PasswordHash::verify("x", "pbkdf2-sha256$10$73616c74$" + key));
 }
 
 TEST(PasswordHash, MalformedRecordsNeverVerify) {
